An alarm set with arm() does not sound while the computer is suspended. The timer cannot bring the machine back, so woke() arrives only after somebody resumes it, perhaps hours late. For an alarm clock that defeats the purpose.

On Linux, a single wake-up should resume a suspended machine at its moment, provided the process has the right to do so. Without that right, arm() must work and report success as it does today. Repeating wake-ups must not resume the machine. Disarming, arming again or destroying the object must leave no earlier resume pending.

The wake-up rests on a timerfd on the real-time clock, which arm() sets to an absolute moment with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. That covers a running machine and a clock that is set. It does not cover suspend, because a CLOCK_REALTIME timer has no means of resuming the system. Its moment passes while the machine sleeps, and the expiry is noticed only once something else wakes the machine.

Take arm(28800000), eight hours, called when the clock reads 1000 seconds and 250000000 nanoseconds. The present lines set it_value to 29800 seconds and 250000000 nanoseconds. If the machine is suspended after one hour and opened again after ten, woke() comes about two hours late. The owner has no hint of this, since arm() returned true. I know that WallClockTimer in the alarms code passes its delay to arm(), so this is the path an alarm takes.

Linux has a clock for this purpose: CLOCK_REALTIME_ALARM. It reads the same time as CLOCK_REALTIME, but a timer on it also resumes a suspended machine, provided the hardware can do so. timerfd_create accepts it only from a process with CAP_WAKE_ALARM and otherwise fails with EPERM. So the feature has to be a bonus where the right exists, and it must never become a condition for arm() to succeed.

The obvious approach is to put the existing descriptor on the alarm clock. I decide against it, because the same descriptor also serves armRepeating(). AnalogClock uses that for its ticks, and a clock face that pulls a laptop out of suspend at the next tick would be much worse than a late alarm. Swapping the descriptor per arming is possible, but the QSocketNotifier is bound to one descriptor and would have to be rebuilt each time.

Instead I keep fd exactly as it is and give Private a second timerfd, resumeFd, which is set to the same moment. Its only job is to bring the machine back. It needs no notifier and nobody reads it. Once the system runs again, the timer on fd has expired or is about to, and the wake-up is delivered by the usual route. This way woke() keeps a single source, and one moment cannot produce two signals because of the second timer.

In the eight-hour example, resumeFd gets the same 29800 seconds and 250000000 nanoseconds, because arm() hands over the very itimerspec it has just used for fd. The machine resumes at that moment, and the remaining delay is the time the resume itself takes. I do not want to set resumeFd a few seconds early to hide that delay. If the machine were suspended within those seconds, the early moment would already be spent and nothing would bring the machine back.

For the second example, take arm(100) in a process without the right. Today the call sets fd and returns true. With the new code it does the same, then timerfd_create fails, resumeFd stays at -1 and arm() still returns true. I try the creation again on each later arm() as long as there is no descriptor. This costs one failing system call and picks up a right that is granted later. It also means that an object which only repeats never opens a second descriptor.

The resume moment has to follow the arming in every place where the arming changes. A new arm() overwrites it. armRepeating() drops it once its arguments have passed the check, because the repetition replaces the single wake-up. disarm() drops it, and so does the destructor. If timerfd_settime fails for fd, arm() returns false and must drop it too, since the header promises that nothing is armed then. A forgotten case here would wake a sleeping machine for an alarm that was cancelled, which is a nasty thing to track down.

For dropping, I prefer closing resumeFd to setting it to zero. The kernel checks CAP_WAKE_ALARM when such a timer is set as well as when it is created, so a process that has lost the right could not clear it with timerfd_settime. Closing always works. For the same reason, when setting a new moment on resumeFd is refused, I close the descriptor, so that the earlier moment does not survive. Creating it again at the next arm() is cheap.

A set clock needs no extra handling. resumeFd is armed with TFD_TIMER_ABSTIME, so its moment is a wall-clock time just like the one on fd, and both shift together. I leave out TFD_TIMER_CANCEL_ON_SET for it, because that flag serves to tell a reader about the change, and fd already does so. If the owner answers with another arm(), both timers move to the new moment. If it does not, they still agree with each other.

The real resume is hard to pin down in a unit test, as it needs a suspended machine and the capability. The existing cases, armRepeating(1000, 2) followed by disarm() and then arm(100), should hold with and without CAP_WAKE_ALARM, and running them both ways is worthwhile. A manual check should suspend a machine with an alarm a few minutes ahead, then repeat this after disarm() and after switching to armRepeating(), where the machine has to stay asleep. The comment at the top of the source also needs a sentence on the second timer, because it describes a single timerfd.

@@ -1,6 +1,8 @@
 // The wall-clock wake-up on Linux: a timerfd on the real-time clock, armed for
 // an absolute moment with TFD_TIMER_CANCEL_ON_SET, so that setting the clock
-// wakes it too.
+// wakes it too. A single wake-up sets a second timerfd, on the alarm clock of
+// the system, to the same moment: it brings a suspended machine back in time,
+// where the process has the right to do that.
 #include "platform/WallClockWakeup.h"
 
 #include <QSocketNotifier>
@@ -14,6 +16,10 @@
 struct WallClockWakeup::Private {
     int fd = -1;
     QSocketNotifier *notifier = nullptr;
+    // On CLOCK_REALTIME_ALARM, which resumes a suspended machine. Nobody reads
+    // it: the wake-up itself always comes from fd. -1 while there is no moment
+    // to resume for, or no right to do so.
+    int resumeFd = -1;
     // Set while armed to repeat.
     qint64 periodMs = 0;
     qint64 offsetMs = 0;
@@ -30,6 +36,30 @@
         when.it_interval.tv_nsec = long(periodMs % 1000) * 1000000;
         return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) ==
                0;
+    }
+
+    // Has the machine resumed at the given moment, in place of an earlier one.
+    // This takes CAP_WAKE_ALARM; without it the wake-up comes once the machine
+    // has been resumed by something else.
+    void resumeAt(const itimerspec &when) {
+        // Tried again at every arming: the right may have come since.
+        if (resumeFd < 0)
+            resumeFd = timerfd_create(CLOCK_REALTIME_ALARM, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (resumeFd < 0)
+            return;
+        // Absolute like the timer on fd, so the two agree after the clock was
+        // set. A refusal must not leave the earlier moment behind.
+        if (timerfd_settime(resumeFd, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
+            dropResume();
+    }
+
+    // Closes the descriptor instead of clearing the timer: clearing it takes
+    // the right to wake the system, closing it does not.
+    void dropResume() {
+        if (resumeFd < 0)
+            return;
+        ::close(resumeFd);
+        resumeFd = -1;
     }
 };
 
@@ -55,6 +85,7 @@
 
 WallClockWakeup::~WallClockWakeup() {
     if (d->fd >= 0) {
+        d->dropResume();
         delete d->notifier;
         ::close(d->fd);
     }
@@ -70,8 +101,12 @@
     when.it_value.tv_sec = now.tv_sec + time_t(delayMs / 1000) + time_t(ns / 1000000000);
     when.it_value.tv_nsec = long(ns % 1000000000);
     d->periodMs = 0;
-    if (timerfd_settime(d->fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0)
+    if (timerfd_settime(d->fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0) {
+        d->dropResume();
         return false;
+    }
+    // Whether or not this succeeds, the wake-up is armed.
+    d->resumeAt(when);
     d->notifier->setEnabled(true);
     return true;
 }
@@ -79,6 +114,8 @@
 bool WallClockWakeup::armRepeating(qint64 periodMs, qint64 offsetMs) {
     if (d->fd < 0 || periodMs <= 0)
         return false;
+    // A repetition, such as the ticks of a clock face, lets the machine sleep.
+    d->dropResume();
     d->periodMs = periodMs;
     d->offsetMs = offsetMs % periodMs;
     if (!d->armRepeating()) {
@@ -93,6 +130,7 @@
     if (d->fd < 0)
         return;
     d->periodMs = 0;
+    d->dropResume();
     const itimerspec off{};
     timerfd_settime(d->fd, 0, &off, nullptr);
     d->notifier->setEnabled(false);
